The merge search can mark three units that do not all merge with one another. When one unit stands on two levels, it can pull in one partner from each of them, although those two partners cannot merge with each other. The player then gives up a unit that does not belong in the group. A group should be marked only when every two of its three units can merge. If one choice of partners fails this, other partners for the same unit must still be considered, so that a valid group in the crew is not missed. Groups that are already valid must stay the same, including which unit is Picked.

FillMergeList puts the index of the first unit into _mergeList, walks over _members from index 0, and takes each other unit that merges with the first one. It returns true as soon as the list holds kGroupSize indices. The comment in the loop states the rule openly: partners are compared with the first unit, not with one another. Search then makes the front of the list Picked and makes everyone in the list a MergeCandidate.

That rule is safe only if merging is transitive, and it is not. A config can stand on more than one level, which is why the levels are kept as a set of bits and compared with a bitwise and. If the first unit has levels 0110, it merges with a unit on 0010 through one bit and with a unit on 0100 through the other. The two partners share no bit, so by the same rule they do not merge. The function still reports a full group.

Take a crew of three with levels 0010, 0110 and 0100, where both of those levels have a next evolution. With first = 0, the present code accepts unit 1 and rejects unit 2, so it returns false. With first = 1, unit 0 shares bit 0010 and unit 2 shares bit 0100, so the list becomes 1, 0, 2 and the result is true. Search marks all three, although units 0 and 2 have nothing in common. The right answer for this crew is that there is no group.

The condition I want is that every two units in the list merge. The most direct way is to test each candidate against the whole list so far instead of against the first unit alone. The first unit is always in that list, so the old condition remains part of the new one. The test itself does not change: bits when byBits is set, and CanMerge on the configs otherwise. A small lambda inside FillMergeList can hold it, which needs no new declaration in the header.

That test alone is not enough, because the loop is greedy. Add a unit 3 with levels 0100 to the crew above and look at first = 1. The loop takes unit 0 as the first partner, and then units 2 and 3 are both refused because neither merges with unit 0. A single pass would end there, although 1, 2, 3 is a perfectly good group. Today the same crew yields 1, 0, 2, so for first = 1 a stricter test in a single pass would replace a wrong group with a missed one.

So the search has to step back. When the walk reaches the end without a full list, it drops the last partner and resumes at the index right after it. When only the first unit is left in the list, every choice of partners has been tried and the answer is false. In the crew of four, unit 0 is dropped, the walk resumes at index 1, skips the first unit, takes unit 2 and then unit 3, and returns 1, 2, 3. The crew of three ends with false for every first unit. The walk always ends, because each step back resumes past the partner it dropped, so no combination is visited twice for the same first unit.

I considered demanding one level common to all three by intersecting the bits as partners are added. That would work only on the bit path, because CanMerge answers for two configs at a time. The two paths are meant to express the same rules, so a crew could then get different answers depending on whether the levels fit the bits. Checking every two units uses exactly what both paths can answer. Units on 0011, 0101 and 0110 therefore still form a group, since each two of them share a bit.

Valid groups keep their order. The walk still goes upwards from 0 and takes the lowest index that fits, so when the two partners chosen today also merge with each other, the new search picks the same two in the same order. The front of the list is still the first unit, so the same unit is Picked. Starting from 0 also remains necessary: an earlier unit without a next evolution is skipped as a first unit but can still be a partner.

Apart from comparing a candidate with the partner already in the list, the cost grows only where stepping back happens. When every unit stands on a single level, two partners of the same first unit always merge with each other, so a full list is found in the first pass. When there is just one partner, dropping it leads to one more walk over the remaining units. Only units on several levels can cause more than that, and each comparison is still a single and on the bit path. The benchmark that calls Search keeps its signature and its bool result, but a crew whose only group was a mismatched one now gets false.

Several comments must follow the new behaviour. The one saying that partners are not compared with one another becomes false, and so does the remark that the list may be partly filled on a false result, because it then holds only the first unit. The example for starting from 0 should say that all three units merge with one another. The next evolution is still asked of the first unit alone, and I want that stated beside the check so that nobody reads the stricter group rule into it.

Tests should pin down the crew of three, where Search returns false and marks nobody, and the crew of four, where unit 1 is Picked and units 1, 2 and 3 are the candidates while unit 0 stays unmarked. A crew of three units of the same type, with a next evolution, should still give 0, 1, 2 with unit 0 Picked. If a config with more than 64 levels is practical to build in a test, the same crews should run through CanMerge as well, since both paths share the stepping back but not the comparison.

@@ -1,8 +1,9 @@
 /*
  * Looks for three units that can merge whenever a unit is added, and marks them for the merge.
  * Search reads the living units into _members, then tries them in turn as the first of a group,
- * while FillMergeList collects the partners as indices into _members. The services come from Init,
- * which has to run before the first search.
+ * while FillMergeList collects the partners as indices into _members. Every two units of a marked
+ * group can merge: it is not enough that both partners merge with the first. The services come from
+ * Init, which has to run before the first search.
  */
 #include "Sources/Features/Merging/Systems/FindUnitsToMergeSystem.h"
 
@@ -41,8 +42,9 @@
     // A Picked unit means that a group is already marked, so one group is handled at a time.
     if (_contexts.game().isPicked() || !_features->IsFeatureUnlocked(UnlockableFeatureType::Merge))
         return false;
-    // Every pair may be looked at: the merge rules are read once per unit, as
-    // bits where the trees allow, and the pairs are compared on those.
+    // Every pair may be looked at, and more than once: the merge rules are read
+    // once per unit, as bits where the trees allow, and the pairs are compared
+    // on those.
     const bool byBits = _units->MergeLevelsFitBits();
     const std::uint64_t withNext = byBits ? _units->GetLevelsWithNextEvolution() : 0;
     _members.clear();
@@ -60,6 +62,8 @@
     }
     for (std::size_t first = 0; first < _members.size(); ++first) {
         const Member& unit = _members[first];
+        // Only the first unit is asked for a next evolution; its partners have to merge with it
+        // and with each other, which FillMergeList sees to.
         const bool hasNext = byBits ? (unit.levels & withNext) != 0 : _units->HasNextEvolution(unit.config);
         if (!hasNext || !FillMergeList(first, byBits))
             continue;
@@ -74,27 +78,37 @@
 }
 
 bool FindUnitsToMergeSystem::FillMergeList(std::size_t first, bool byBits) {
+    // A partner has to merge with the whole list so far, the first unit included. Levels 0110
+    // share a bit with 0010 and with 0100, but those two share none, so the three are no group.
+    const auto mergesWithList = [this, byBits](const Member& candidate) {
+        return std::all_of(_mergeList.begin(), _mergeList.end(), [this, byBits, &candidate](std::size_t index) {
+            const Member& listed = _members[index];
+            return byBits ? (candidate.levels & listed.levels) != 0
+                          : _units->CanMerge(candidate.config, listed.config);
+        });
+    };
     _mergeList.clear();
     _mergeList.push_back(first);
-    const Member& unit = _members[first];
     // Starts from 0, not first + 1: an earlier unit may have failed as a first for lack of a next
-    // evolution and still serve as a partner. With first = 1 and units 0 and 2 matching, the list
-    // becomes 1, 0, 2.
-    for (std::size_t other = 0; other < _members.size(); ++other) {
-        if (other == first)
-            continue;
-        // Partners are compared with the first unit, not with one another. Levels 0110 and 0100
-        // share a bit, so those two merge.
-        const bool merges = byBits ? (_members[other].levels & unit.levels) != 0
-                                   : _units->CanMerge(_members[other].config, unit.config);
-        if (!merges)
-            continue;
-        _mergeList.push_back(other);
-        if (_mergeList.size() == kGroupSize)
-            return true;
+    // evolution and still serve as a partner. With first = 1 and units 0, 1 and 2 all merging with
+    // one another, the list becomes 1, 0, 2.
+    std::size_t other = 0;
+    while (true) {
+        for (; other < _members.size(); ++other) {
+            if (other == first || !mergesWithList(_members[other]))
+                continue;
+            _mergeList.push_back(other);
+            if (_mergeList.size() == kGroupSize)
+                return true;
+        }
+        // With only the first unit left in the list, every choice of partners has been tried.
+        if (_mergeList.size() == 1)
+            return false;
+        // The last partner completes no group: drop it and go on with the units after it, which
+        // it may have kept out of the list.
+        other = _mergeList.back() + 1;
+        _mergeList.pop_back();
     }
-    // The list may be partly filled here; it counts only after a true result.
-    return false;
 }
 
 } // namespace Ostrel
